Setting up the decoration status tables, looking up an owned item, adding an item and restoring from the server's log are frequent or potentially long operations. What makes them slow is durable writes and requests. Their tests check the resulting records and statuses, but not how many writes each operation takes, so a version that stores the list record by record would still pass.

Please have the tests pin that cost, including with a list of several dozen items. They should also cover an unconfirmed add that cannot be stored and a confirmed add whose request fails. Program behaviour stays as it is.

The performance question here is about the item paths that the tests exercise, not about the speed of the tests themselves. On those paths the expensive steps are a durable write to the save record and a request to the server. The rest is work on short vectors in memory. If I want these paths to stay fast, the tests have to notice when one of them starts writing or sending more than it needs to.

At present they do not notice this on the paths I am looking at. The loop over the init cases calls `items.init(c.code)` and then compares one table entry with `c.want`. If init stored the item list back on each call, that comparison would give the same answer. `ConfirmedAddWaitsForTheServer` has the same gap. It checks that `hasItem("decoFace", 4)` is false before the answer and that the callback sees the item afterwards. An extra write before the answer or two writes after it would go unseen.

The means to count are already there. `MemoryKeyValueStore::writeCount()` gives the number of batches written, with failed ones not counted, and `FakeHttpClient::history()` keeps each request sent. The fixture holds both objects, as `disk` and `scripted`. What is missing is a convenient way to take both numbers before a step and compare them after it.

I considered measuring elapsed time over a large list and decided against it. The store in these tests is in memory and the HTTP client is scripted, so a measured time would say little about a real disk or a real connection, and it would vary with the machine. Counts come out the same on each run, and they measure the part that is slow in the real program.

So I add a small `Cost` struct to the fixture, with `writes` and `requests`, together with `spent()` and `costSince()`. A test takes `spent()` before the step and compares `costSince(before)` after it. I prefer this to a helper that runs the step inside a lambda. The confirmed add hands over callbacks that run later, during `tasks.drain()`, and nesting them in a short-lived lambda would make their captures harder to follow. `Cost` also gets a `PrintTo`, so a failure shows the two counts instead of raw bytes. That is why `<ostream>` is now included.

A short list hides the difference between one write per call and one write per record, because with a single record both give 1. I therefore add `longList()`, which builds ten items of each kind. `decoTypes()` has five kinds, so that is fifty records. All of them use known kinds and small numbers, and no new test depends on how an odd entry is treated.

The restore shows the difference most clearly. Take a log of fifty entries and an implementation that stores the list again after each entry. A test that only compares the final records passes, although the restore has made 50 writes. With the new check the expected cost is `{.writes = 1, .requests = 0}`, so the same implementation fails with 50 against 1. Zero requests is also the right expectation, because the entries come from the server and there is no reason to report them back. `restoreFromLog` is documented as replacing the items in the log's order, so the records must equal `longList()`, and the back item stored beforehand appears only where the log has it.

For the unconfirmed add I start from the fifty records and add `decoHead` 15, 16 and 17. Each add must cost one write and one request, and the list must end with 53 records in the order they were added. Checking the cost inside the loop matters, because a total of three writes could also come from one add writing twice and another not at all. `LocalSaveData` documents that a list is read, changed as a copy and stored whole, so one write per add is what its design promises.

The failing write is the cheap path that is easiest to get wrong. The contract of `addItem` says that a failed write records and sends nothing and gives the error. I set a write failure, try to add `decoBack` 2 to a list that holds only `decoBack` 1, and expect an error and a cost of zero on both counts. The write count alone proves little here, since failed batches are not counted. The request count is the useful half: sending first and storing second would give 1 instead of 0. After clearing the failure I check that the old record is still there.

The failed exchange is the counterpart for the confirmed add. The request goes out, the scripted client fails it, and the caller must get `Failure::Connection`. The expected cost is no write and one request. `NetManager` documents that a failed exchange is never retried, so a second request here would be a real change in behaviour. The count is taken after one drain, which is when the scripted failure reaches the caller.

In the existing confirmed add I check the cost at two moments. While the answer is outstanding it must be no write and one request, which is stronger than the item merely being absent from the list. After the answer I check only that there has been one write in total. I leave the requests out of that second check, because the point at that moment is how the record is stored.

Reading gets its own test. After the fifty records are stored, it looks up each of them and one item that is not owned, then runs init five times with a different back item worn each time. The whole sequence must cost nothing. I also compare the complete back and background tables. After the last init, back item 4 is worn and the other nine are owned, so the back table reads 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, and the ten backgrounds are all 1. Without those comparisons an init that did nothing would satisfy the cost check.

For the table of init cases I place the cost check directly after the call. `before` is taken after `setItemStatus`, so the write that prepares the row does not count against init. Each row then expects `Cost{}`, which covers the locked item, the worn background and the short code as well as the plain cases.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The counts I expect come from the documented behaviour of `addItem`, `restoreFromLog` and the setters of `LocalSaveData`. For init and `hasItem` the headers describe only reading, so zero writes and zero requests is an inference, though a very probable one. If someone later adds a write or a request on purpose, the failing check will name the path and show both counts, so the extra cost becomes a deliberate decision.

@@ -4,11 +4,14 @@
  * worn code into -1 locked, 0 for sale, 1 owned or 2 worn. Items enter the list through an
  * immediate add, an add or purchase that waits for the server, or a restore from the server's log.
  * In the scripted tests a reply takes effect when the task queue is drained, so each step can be
- * checked before and after the answer.
+ * checked before and after the answer. Durable writes and requests are what makes these paths slow,
+ * so the tests count them too, and use a long list where a cost could grow with its length.
  */
 #include "src/app/ItemManager.h"
 
 #include "EconomyFixture.h"
+
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,32 @@
     void SetUp() override {
         EconomyFixture::SetUp();
         ItemManager::resetForTests();
+    }
+    // What a step costs: the batches stored in the save record and the requests sent. Unlike a
+    // measured time, both come out the same on every run.
+    struct Cost {
+        int writes = 0;
+        std::size_t requests = 0;
+        friend bool operator==(const Cost&, const Cost&) = default;
+        friend void PrintTo(const Cost& cost, std::ostream* out) {
+            *out << cost.writes << " writes and " << cost.requests << " requests";
+        }
+    };
+    // The totals so far. A test takes them before a step and hands them to costSince after it.
+    [[nodiscard]] Cost spent() const { return {disk->writeCount(), scripted.history().size()}; }
+    [[nodiscard]] Cost costSince(const Cost& before) const {
+        const Cost now = spent();
+        return {now.writes - before.writes, now.requests - before.requests};
+    }
+    // Ten items of each kind, fifty records: enough to tell one write for a call from one write
+    // for a record.
+    static std::vector<ItemRecord> longList() {
+        std::vector<ItemRecord> list;
+        for (const auto& type : ItemManager::decoTypes()) {
+            for (int sub = 0; sub < 10; ++sub)
+                list.push_back({type, sub});
+        }
+        return list;
     }
     static std::vector<ItemRecord> records() {
         // A list that cannot be read counts as empty, so a comparison fails with a visible
@@ -131,7 +160,9 @@
         // the first row would otherwise carry over to the following ones.
         ItemManager::resetForTests();
         (void)LocalSaveData::setItemStatus(c.owned);
+        const Cost before = spent();
         items.init(c.code);
+        EXPECT_EQ(costSince(before), Cost{}) << "init only reads the record";
         EXPECT_EQ((*c.table)[static_cast<std::size_t>(c.item)], c.want);
     }
 }
@@ -167,15 +198,73 @@
     EXPECT_NE(body.find("sub=0"), std::string::npos) << body;
 }
 
+TEST_F(ItemTest, ReadingOwnershipNeitherStoresNorSends) {
+    (void)LocalSaveData::setItemStatus(longList());
+    const Cost before = spent();
+    for (const auto& owned : longList())
+        EXPECT_TRUE(items.hasItem(owned.type, owned.sub)) << owned.type << " " << owned.sub;
+    EXPECT_FALSE(items.hasItem("decoHead", 15));
+    // The learner tries on one back item after the other.
+    for (int back = 0; back < 5; ++back)
+        items.init(wearing(-1, -1, -1, back, -1));
+    EXPECT_EQ(costSince(before), Cost{});
+    // The calls did their work: the last back item is worn and the rest are owned.
+    EXPECT_EQ(ItemManager::backStatus, (std::vector<int>{1, 1, 1, 1, 2, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(ItemManager::bgStatus, std::vector<int>(10, 1));
+}
+
+TEST_F(ItemTest, AnUnconfirmedAddToALongListIsOneWriteAndOneRequest) {
+    std::vector<ItemRecord> expected = longList();
+    (void)LocalSaveData::setItemStatus(expected);
+    // Checked for each add, since a total could hide one add that writes twice and one that does
+    // not write.
+    for (int sub = 15; sub < 18; ++sub) {
+        SCOPED_TRACE(sub);
+        const Cost before = spent();
+        ASSERT_TRUE(items.addItem("decoHead", sub).ok());
+        EXPECT_EQ(costSince(before), (Cost{.writes = 1, .requests = 1}));
+        expected.push_back({"decoHead", sub});
+    }
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(ItemTest, AnUnconfirmedAddThatCannotBeStoredIsNotSent) {
+    (void)LocalSaveData::setItemStatus({{"decoBack", 1}});
+    const Cost before = spent();
+    disk->setWriteFailure("disk full");
+    EXPECT_FALSE(items.addItem("decoBack", 2).ok());
+    disk->setWriteFailure(std::nullopt);
+    // The store does not count failed writes, so it is the request count that matters here: the
+    // server must not hear of an item that the record does not hold.
+    EXPECT_EQ(costSince(before), Cost{});
+    EXPECT_EQ(records(), (std::vector<ItemRecord>{{"decoBack", 1}}));
+}
+
+TEST_F(ItemTest, AConfirmedAddWhoseRequestFailsIsNeitherStoredNorSentAgain) {
+    std::optional<ItemManager::Failure> failed;
+    const Cost before = spent();
+    (void)items.addItem(
+        "decoFace", 4, [] { FAIL() << "the server never confirmed"; },
+        [&](ItemManager::Failure failure) { failed = failure; });
+    ASSERT_TRUE(scripted.lastPending());
+    scripted.fail(scripted.lastPending()->id);
+    tasks.drain();
+    EXPECT_EQ(failed, ItemManager::Failure::Connection);
+    EXPECT_EQ(costSince(before), (Cost{.writes = 0, .requests = 1}));
+    EXPECT_TRUE(records().empty());
+}
+
 TEST_F(ItemTest, ConfirmedAddWaitsForTheServer) {
     bool completed = false;
     bool ownedInCallback = false;
+    const Cost before = spent();
     (void)items.addItem(
         "decoFace", 4, [&] { completed = true, ownedInCallback = items.hasItem("decoFace", 4); },
         [](ItemManager::Failure) { FAIL() << "no failure expected"; });
     // With callbacks the record waits for the reply, so the request alone must not make the item
     // owned.
     EXPECT_FALSE(items.hasItem("decoFace", 4));
+    EXPECT_EQ(costSince(before), (Cost{.writes = 0, .requests = 1})) << "nothing is stored while waiting";
     ASSERT_TRUE(scripted.lastPending());
     // The answer is only queued here; the callback runs in the drain on the next line.
     scripted.answerText(scripted.lastPending()->id, "{}");
@@ -184,6 +273,7 @@
     // The item is stored before the callback runs, so a caller may read the new state from inside
     // it.
     EXPECT_TRUE(ownedInCallback);
+    EXPECT_EQ(costSince(before).writes, 1) << "the answer is stored in one write";
 }
 
 TEST_F(ItemTest, APurchaseTakesItsPriceInTheWriteThatRecordsIt) {
@@ -266,6 +356,18 @@
     EXPECT_EQ(records(), (std::vector<ItemRecord>{{"decoHead", 2}})) << "the unconfirmed record stays";
 }
 
+TEST_F(ItemTest, RestoringALongLogIsOneWriteAndSendsNothing) {
+    (void)LocalSaveData::setItemStatus({{"decoBack", 9}});
+    std::vector<app::ItemLogEntry> log;
+    for (const auto& owned : longList())
+        log.push_back({owned.type, owned.sub});
+    const Cost before = spent();
+    ASSERT_TRUE(ItemManager::restoreFromLog(log).ok());
+    // The entries come from the server, so none of them is reported back to it.
+    EXPECT_EQ(costSince(before), (Cost{.writes = 1, .requests = 0}));
+    EXPECT_EQ(records(), longList());
+}
+
 TEST_F(ItemTest, RestoreReplacesTheListWithTheServersLog) {
     (void)LocalSaveData::setItemStatus({{"decoBack", 9}});
     // The sub may be a number or digits in a string. An entry without a type and one whose sub is
